When one thread unmaps memory while another maps, the table of "/dev/mem" mappings can lose the new mapping. The system may hand out the freed address before the munmap wrap has updated the table, and that late update then hits the new mapping's entry. The table must match the process's mappings when threads call mmap, mmap64 and munmap concurrently, and forked children must still be able to map.

Both wraps do their work in two steps. `map_any` calls the real mmap and then records the result with `board_mem_mapped`, and `__wrap_munmap` calls the real munmap and then reports the range with `board_mem_unmapped`. Nothing ties the two steps together. Once the real munmap returns, the kernel is free to give the same address to any other thread, although the table still has to hear about the unmapping.

Suppose thread 1 unmaps 4096 bytes at 0x7f0000000000 and is suspended just after `__real_munmap` returns 0. Thread 2 maps one page of "/dev/mem", receives 0x7f0000000000 and calls `board_mem_mapped` with `mem` true. Thread 1 resumes and calls `board_mem_unmapped(0x7f0000000000, 4096)`, which describes exactly the range thread 2 has just entered. The mapping is live, but its entry is probably gone, so a later lookup would take physical memory for ordinary memory. With one lock held over both steps, thread 2 cannot reach the real mmap until thread 1 has updated the table, so its entry is made last and stays.

Calling `board_mem_unmapped` before the real munmap would look simpler, but a munmap that fails, for example with EINVAL for an unaligned address, would then lose the entry of a mapping that still exists. `__wrap_munmap` has neither the offset nor the `mem` flag needed to put it back. Locking only munmap would not help either, because it is the mmap of the other thread that has to wait. So `map_any` and `__wrap_munmap` take the same mutex, and since `map_any` is a template over the offset type, mmap and mmap64 share it. The lock has to cover ordinary mappings as well, because munmap receives only an address and a length. The model check and `board_mem_map_check` stay outside it, as they run before any address is handed out.

The new lock brings a hazard of its own with fork. If one thread is inside mmap while another forks, the child inherits a locked mutex whose owner does not exist there, and its first mmap would hang. I therefore register `pthread_atfork` handlers at start-up that take the lock before fork and release it in both parent and child. The lock is not recursive, so it still has to be checked that the two table functions never call the wrapped mmap or munmap themselves; the board's convention of using the real calls makes that unlikely. The cost is that mapping calls now run one at a time, which matters little beside a system call, although a mapping with MAP_POPULATE makes the others wait longer.

Return values and the order of the calls within one thread stay as they are. A test should have several threads repeatedly map and unmap pages of "/dev/mem", and check after each mmap that the table still knows the live mapping. A second test should fork while another thread is mapping, and require the child to complete an mmap and a munmap.

@@ -5,6 +5,7 @@
 // physical-memory table (board_mem.cpp), which munmap keeps in step.
 #include <cerrno>
 #include <mutex>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include "board_internal.h"
@@ -72,6 +73,20 @@
 
 namespace {
 
+// Held over a mapping call and its entry in the physical-memory table, so that the two are one
+// step: an address that munmap has given back may be handed to another thread at once, and the
+// munmap still to update the table must not drop the entry of that new mapping.
+std::mutex g_step_lock;
+
+void step_lock() { g_step_lock.lock(); }
+void step_unlock() { g_step_lock.unlock(); }
+
+// A child of fork has only the thread that forked: the lock is taken around fork, so that the
+// child never starts with it held by a thread it does not have.
+__attribute__((constructor)) void step_lock_over_fork() {
+  pthread_atfork(step_lock, step_unlock, step_unlock);
+}
+
 template <typename Off, typename Real>
 void* map_any(Real real, void* addr, size_t len, int prot, int flags, int fd, Off offset) {
   bool mem = false;
@@ -79,6 +94,7 @@
   if (!board_model_map_allowed(fd, len, &file_offset) || !board_mem_map_check(fd, len, file_offset, flags, &mem))
     return MAP_FAILED;
   offset = (Off)file_offset;
+  std::lock_guard<std::mutex> hold(g_step_lock);
   void* p = real(addr, len, prot, flags, fd, offset);
   if (p != MAP_FAILED) board_mem_mapped(p, len, (off_t)offset, mem);
   return p;
@@ -95,6 +111,8 @@
 }
 
 int __wrap_munmap(void* addr, size_t len) {
+  // The address is free for other threads as soon as the real call returns: see g_step_lock.
+  std::lock_guard<std::mutex> hold(g_step_lock);
   int rc = __real_munmap(addr, len);
   if (rc == 0) board_mem_unmapped(addr, len);
   return rc;
